`IconPixel` only looks right at 16 and 32 pixels. At any other size it uses the same hard one-step outlines, so a 48-pixel icon has jagged diagonals and a 256-pixel one has hairlines that nearly vanish. The theme icon tool stretches a drawn size instead.

Please make the other sizes look like the same icon. Edges should be smooth, with partly transparent pixels along the rim. Above 32 pixels the outlines should keep roughly the weight they have at 32, and below that they should stay about one pixel wide. The 16 and 32 pixel images and the `.ico` file must not change.

`IconPixel` computes the icon from geometry. It turns a pixel into the diagonal coordinates `u` and `v`, returns `kTransparent` when the larger magnitude exceeds `radius`, picks one of four diamonds by sign, and then chooses between outline and fill. Nothing in that arithmetic is tied to a particular size, so any positive size already produces a recognisable picture. What it does not produce is a good picture at sizes other than the two it is designed for.

The cause is the `edge` test. A pixel is outline when `u` or `v` is exactly zero, or when the larger magnitude equals `radius`. That is one step of the diagonal coordinate at every size. At 32 pixels the step is one part in 32 of the width, which reads well. At 256 pixels it is one part in 256, so the dark lines that keep the diamonds apart almost disappear.

The second weakness is that each pixel is fully opaque or fully transparent. All the boundaries in this design run at 45 degrees, so each of them becomes a staircase. At 16 and 32 that is the accepted look of a small pixel-drawn icon. At 48 or 64 it simply looks rough, especially along the rim against the background.

There is a visible need for other sizes. The theme icon tool calls `IconPixel` directly for 16 and for its largest drawn size, and for anything else it maps coordinates to the nearest drawn pixel. That enlarges the staircase along with the lines. Having `IconPixel` draw other sizes well gives such a caller something better to use, although switching that tool over is a separate decision.

I want one definition of the design, not a second one for large sizes. The existing formulas work on any grid, so I move them into `DesignColor`, which takes the grid size and a `lineWidth`. The drawn sizes call it with a width of 1. Every other size goes through `SmoothPixel`, which evaluates the same design on a grid four times finer in each direction and averages the 16 samples belonging to the pixel.

With a width of 1 the new conditions reduce to the present ones. The divider test `2 * min(|u|, |v|) < 1` holds only when one coordinate is zero. The rim test `reach > radius - 1`, applied after anything beyond `radius` is rejected, holds only when `reach` equals `radius`. The choice of diamond by the signs of `u` and `v` is carried over as it stands. So 16 and 32 give the same colour and alpha for each coordinate.

For the other sizes the width is counted in fine squares as `max(kSamplesPerSide, fineSize / kDrawnSizes.back())`. At 48 the fine grid is 192 squares wide and the width is 6, or one and a half pixels along a row. At 256 it is 32 fine squares, or eight pixels. The lower limit of 4 matters below 32: at 24 pixels the proportional width would be 3, less than a whole pixel, and the outline would fade into the fill. Because the divider test is strict and symmetric about zero, a divider of even width is slightly narrower than its nominal width.

Averaging needs care at the rim. If transparent samples took part in the colour sum with their zero channels, the rim would darken and then be made translucent as well. I therefore sum colour over opaque samples only and let their count determine alpha. When no sample is opaque the result is `kTransparent`, which also avoids a division by zero. Both quotients are rounded to the nearest value.

Take pixel (24, 0) at size 48, near the top tip. Today `u` is -23 and `v` is 24, which equals `radius`, so the result is the red outline 120, 16, 12 with alpha 255. In the new scheme ten of the 16 samples lie inside the large diamond and all ten are on the rim. The colour stays 120, 16, 12, but alpha becomes 159. Its mirror image at (23, 0) also has ten opaque samples, so the tip stays symmetrical.

Pixel (102, 100) at size 256 shows the line weight. Today `u` is -53 and `v` is 2, so it counts as interior and gets the bright red fill 232, 48, 40. On the fine grid its samples have `v` between 5 and 11, and twice 11 is still below the width of 32. All 16 samples are therefore outline, and the pixel becomes 120, 16, 12 with alpha 255.

A pixel on a divider can now mix colours from two diamonds. At size 48, pixel (20, 20) has `v` equal to 0 and today takes the green outline 18, 90, 26. With sampling, six samples fall on the red side and ten on the green side, most of them outline, giving 65, 70, 25 at full alpha. That is the intended smoothing: the dark line stays dark, and neither neighbour owns the whole pixel.

The icon file is the one place where blended pixels would do harm. Its images carry a mask with one bit per pixel and a 256-colour palette, and neither suits partial alpha or many mixed shades. I put 16 and 32 into a single `kDrawnSizes` array used by both `IconPixel` and `MakeIconFile`. The file still holds those two sizes in the same order, and anyone who extends the array gets hard-edged pixels for the new size as well.

I considered only thickening the outline and leaving the edges hard, which would be shorter. It fixes the hairlines at 256, but leaves the staircase at 48, where the width barely grows anyway. Floating-point coverage would be more exact, but the icon is computed so that every front end shows the same pixels, and integer sampling keeps that promise easily. Sixteen samples per pixel is cheap for pictures of this size.

The bounds check stays first, so coordinates outside the image and sizes of zero or less still return transparent. Odd sizes need no special case, because the fine grid is always even. A test should pin the results worked out above for 48 and 256, check left-right symmetry of alpha at a smooth size, and confirm that 16 and 32 contain only alpha 0 or 255. A caller that already asks for another size will notice the new colours and the intermediate alpha values, which is the purpose of the change.

@@ -15,6 +15,15 @@
 constexpr int kPaletteEntries = 256;
 constexpr Rgba8 kTransparent{0, 0, 0, 0};
 
+// The sizes drawn pixel by pixel, smallest first: every pixel is either opaque
+// or transparent. The icon file holds only these, as its mask has one bit per
+// pixel.
+constexpr std::array<int, 2> kDrawnSizes{16, 32};
+
+// Every other size is smoothed: each pixel is the average of this many samples
+// across and as many down.
+constexpr int kSamplesPerSide = 4;
+
 struct DiamondColors {
     Rgba8 fill;
     Rgba8 outline;
@@ -27,6 +36,64 @@
 
 bool SameColor(const Rgba8& a, const Rgba8& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The icon's design on a grid of size x size squares: the colour of the square
+// at (x, y), with outlines lineWidth squares wide along a row. The result is
+// either opaque or kTransparent.
+Rgba8 DesignColor(int size, int lineWidth, int x, int y) {
+    // Twice the offset from the grid's centre; odd for an even size, so squares
+    // never sit exactly on the centre lines.
+    const int a = 2 * x + 1 - size;
+    const int b = 2 * y + 1 - size;
+    // Diagonal coordinates: the large diamond is a square in (u, v), and the
+    // four small diamonds are its quadrants.
+    const int u = (a + b) / 2;
+    const int v = (a - b) / 2;
+    const int radius = size / 2;
+    const int reach = std::max(std::abs(u), std::abs(v));
+    if (reach > radius) return kTransparent;
+
+    const DiamondColors& diamond = u < 0 ? (v > 0 ? kTop : kLeft) : (v > 0 ? kRight : kBottom);
+    // The dividing diagonals and the rim are drawn dark so the diamonds stay
+    // apart at 16 pixels.
+    const bool divider = 2 * std::min(std::abs(u), std::abs(v)) < lineWidth;
+    const bool rim = reach > radius - lineWidth;
+    return divider || rim ? diamond.outline : diamond.fill;
+}
+
+// Pixel (x, y) of a size that is not in kDrawnSizes: the design on a grid
+// kSamplesPerSide times finer, averaged over the squares the pixel covers.
+Rgba8 SmoothPixel(int size, int x, int y) {
+    const int fineSize = size * kSamplesPerSide;
+    // In proportion to the largest drawn size, but at least one pixel.
+    const int lineWidth = std::max(kSamplesPerSide, fineSize / kDrawnSizes.back());
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int opaque = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const Rgba8 sample = DesignColor(fineSize, lineWidth, x * kSamplesPerSide + column,
+                                             y * kSamplesPerSide + row);
+            if (sample.alpha == 0) continue;
+            red += sample.red;
+            green += sample.green;
+            blue += sample.blue;
+            ++opaque;
+        }
+    }
+    if (opaque == 0) return kTransparent;
+
+    // Transparent samples lower the alpha only; counted in the colour they
+    // would darken the rim.
+    const auto mean = [opaque](int sum) {
+        return static_cast<std::uint8_t>((sum + opaque / 2) / opaque);
+    };
+    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+    const auto alpha = static_cast<std::uint8_t>((255 * opaque + kSamples / 2) / kSamples);
+    return {mean(red), mean(green), mean(blue), alpha};
 }
 
 // Rows of a DIB are padded to whole 32-bit words.
@@ -112,40 +179,25 @@
 
 Rgba8 IconPixel(int size, int x, int y) {
     if (x < 0 || y < 0 || x >= size || y >= size) return kTransparent;
-    // Twice the offset from the image centre; odd for an even size, so pixels
-    // never sit exactly on the centre lines.
-    const int a = 2 * x + 1 - size;
-    const int b = 2 * y + 1 - size;
-    // Diagonal coordinates: the large diamond is a square in (u, v), and the
-    // four small diamonds are its quadrants.
-    const int u = (a + b) / 2;
-    const int v = (a - b) / 2;
-    const int radius = size / 2;
-    if (std::max(std::abs(u), std::abs(v)) > radius) return kTransparent;
-
-    const DiamondColors& diamond = u < 0 ? (v > 0 ? kTop : kLeft) : (v > 0 ? kRight : kBottom);
-    // The dividing diagonals and the rim are drawn dark so the diamonds stay
-    // apart at 16 pixels.
-    const bool edge = u == 0 || v == 0 || std::max(std::abs(u), std::abs(v)) == radius;
-    return edge ? diamond.outline : diamond.fill;
+    const bool drawn = std::find(kDrawnSizes.begin(), kDrawnSizes.end(), size) != kDrawnSizes.end();
+    return drawn ? DesignColor(size, 1, x, y) : SmoothPixel(size, x, y);
 }
 
 std::vector<std::uint8_t> MakeIconFile() {
-    constexpr std::array<int, 2> kSizes{16, 32};
-    constexpr std::size_t kDirectoryBytes = 6 + 16 * kSizes.size();
+    constexpr std::size_t kDirectoryBytes = 6 + 16 * kDrawnSizes.size();
 
     std::vector<std::uint8_t> out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // icon, not cursor
-    PutU16(out, kSizes.size());
+    PutU16(out, kDrawnSizes.size());
 
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes) images.push_back(ImageBytes(IndexImage(size)));
+    for (int size : kDrawnSizes) images.push_back(ImageBytes(IndexImage(size)));
 
     std::size_t offset = kDirectoryBytes;
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(kSizes[i]));
-        out.push_back(static_cast<std::uint8_t>(kSizes[i]));
+    for (std::size_t i = 0; i < kDrawnSizes.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(kDrawnSizes[i]));
+        out.push_back(static_cast<std::uint8_t>(kDrawnSizes[i]));
         out.push_back(0);  // 0 colours means 256
         out.push_back(0);  // reserved
         PutU16(out, 1);    // planes
